When a loaded state holds content this version does not know, and saving all of it would break the reader's own limits, the load throws away every unknown root attribute and child. One oversized note from a newer version therefore costs the user all the small settings stored beside it, even though those would have fitted. Please make such a load keep the unknown root attributes and whole unknown children that still fit, and drop only those that do not. Known values and parameters must survive as they do today, and the next save must still load.

The decision sits near the end of `loadState`. If `savesInsideLimits(tree)` says no, a new tree called `known` is built from the names in `writtenAttributes` plus one plain `PARAM` child for each parameter, and it replaces the loaded tree. Nothing else is copied, so an unknown attribute or child disappears whether or not it had anything to do with the failure.

The cause is that `savesInsideLimits` gives one answer for the whole tree. It adds every unknown root attribute and every child except the gesture trees into a single `WrittenSize`, then compares the totals with the limits and the reserve. When the answer is false, the caller cannot tell which piece was too much, so dropping everything unknown is the only safe response it has.

Here is an example. A newer state has a root attribute `futureMode="2"` and an unknown child `NOTES` whose one attribute holds 1000 quote characters. Each `"` is written as `&quot;`, so that value becomes 6000 characters with 1000 references. I expect this to exceed the limit for a value that contains references, but I still have to check the constant. In that case measuring `NOTES` sets `fits` to false and `savesInsideLimits` returns false.

Under the present lines that load produces a tree with neither `NOTES` nor `futureMode`. The next save then loses a one-character setting that put no pressure on any limit. With the new lines `futureMode` is measured on its own, leaves room and stays. `NOTES` is measured afterwards, fails and is dropped alone.

A second example concerns the count of root attributes. The condition is `writtenAttributeCount` plus the unknown ones against `limits::attributesPerElement`. If a state carries one unknown attribute more than that allows, today all of them go. With the new lines the root attributes are taken in tree order until the count is reached, so exactly one is lost when nothing else is tight.

The approach is to separate the comparison from the measuring. `leavesRoom` takes a `WrittenSize` and applies the same six conditions that `savesInsideLimits` ends with today. For that, the number of unknown root attributes has to live in the struct, so `rootAttributes` joins it. `savesInsideLimits` then measures as before and asks `leavesRoom`, which means a state that fits is still accepted by the same arithmetic and stays untouched.

`keepWhatFits` does the selection. It starts with what the present block in `loadState` builds, namely the known attributes and the plain parameter children, and it measures those children into `used`. For each unknown piece it copies `used` into `with`, measures the piece into the copy and asks `leavesRoom`. Only a piece that passes moves `used` forward, so a rejected one leaves no trace in the totals, and in particular its cleared `fits` flag does not spoil the pieces after it.

I considered removing pieces from the full tree one at a time until `savesInsideLimits` agrees. That measures the whole tree again after every removal, which is quadratic in the number of children, and it needs a rule for what to remove first. Building up from the known values measures each unknown piece only once in the selection. It also makes the priority plain: known content comes first, and unknown content gets what is left.

I also considered trimming inside an unknown child, for example dropping just its long attribute. I decide against that, because this version does not know what the child means, and a newer version could take the remainder for a complete record. A child is therefore kept whole or dropped whole, and the comment above the new function says so. Root attributes are independent values, so judging them one by one carries no such risk.

Parameter children need care. The present code keeps only the last child that names a parameter, reduced to `id` and `value`, and I keep that rule exactly. Earlier children with the same `id` are still left out in this case, as are extra attributes on a parameter child. The loop over unknown children therefore skips anything for which `parameterIndex` finds a parameter. Without that skip, a duplicate would be appended after the child that binds and could take the binding over.

Gesture trees are skipped as well. `savesInsideLimits` already leaves them out of its measurement, with the comment that every gesture tree is replaced at a save, and the present reduced tree does not carry them either. By the time this code runs, `loadState` has already handed the clips to `gestures.restore`. Keeping the old tree would spend nothing useful and would sit outside the measured total.

One detail of `ValueTree` matters here. A child that already belongs to a parent is moved when it is appended to another one, so appending the loaded child directly would change `tree` while it is being iterated. The unknown children are therefore added through `createCopy`. The order changes slightly in this case, since parameters come first and the unknown children follow. I believe this is harmless, because parameters are matched by `id` and not by position.

The guarantee that a save loads again should hold, because every accepted piece passes the same test that decides the whole tree, with the reserve for the writer's additions included. Measuring the plain parameter children counts them on top of that reserve, which only errs on the cautious side. `getStateInformation` still checks the written bytes and still has its second attempt without unknown content. Its comment and the one that introduces the limits describe the old rule, so both change their wording. The preset library and the host entry both go through `loadState`, so both gain from this without any change of their own.

A test should load a state with one small unknown attribute, one oversized unknown child and one small unknown child placed after it. It should save and check that both small pieces are in the written XML, that the oversized one is absent and that the parameter values are unchanged. The saved block should then load, and a second save should contain the same unknown pieces. Two more cases are worth pinning down: one root attribute too many, where the first ones stay, and a duplicated parameter child in an oversized state, where the value of the last one must still win.

@@ -319,9 +319,10 @@
 // Writing inside the limits. What the reader does not know (attributes and children of a newer
 // state) stays in the tree and is saved again, but the writer escapes characters ('"' becomes
 // "&quot;", non-ASCII "&#NNN;") and adds attributes and children of its own, so text that passed
-// the checks on the way in can break them on the way out. Such content is kept only when its
-// written form leaves room for everything the writer adds; otherwise the load keeps only the
-// known values. Every save is checked again as a whole (see getStateInformation).
+// the checks on the way in can break them on the way out. When the written form of all such
+// content leaves too little room for what the writer adds, the load keeps the known values and
+// those unknown attributes and children of the root that still fit (see keepWhatFits). Every
+// save is checked again as a whole (see getStateInformation).
 
 // The root attributes every save sets.
 constexpr const char* writtenAttributes[] { "program",    "schema",     "mutationScope", "sampleBlob", "sampleName",
@@ -357,6 +358,7 @@
 {
     size_t bytes = 0;
     long elements = 0, attributes = 0, references = 0;
+    int rootAttributes = 0;   // the root's unknown attributes, not counted in `attributes`
     bool fits = true;   // no element over its attribute limit, no long value with references
 };
 
@@ -421,29 +423,35 @@
         measureElement(child, w);
 }
 
-// Whether the next save of this loaded tree fits the reader's limits with room for what the
-// writer adds. The known root attributes are replaced at every save, and every gesture tree.
+// Whether content of this written size fits the reader's limits with room for what the writer
+// adds.
+bool leavesRoom(const WrittenSize& w) noexcept
+{
+    return w.fits && writtenAttributeCount + w.rootAttributes <= limits::attributesPerElement
+           && 1 + w.elements + reserve::elements <= limits::elements
+           && w.rootAttributes + w.attributes + reserve::attributes <= limits::attributes
+           && w.references + reserve::references <= limits::references
+           && w.bytes + reserve::bytes <= limits::textBytes;
+}
+
+// Whether the next save of this loaded tree, with all its unknown content, leaves that room.
+// The known root attributes are replaced at every save, and every gesture tree.
 bool savesInsideLimits(const juce::ValueTree& tree)
 {
     WrittenSize w;
-    int unknownAttributes = 0;
     for (int k = 0; k < tree.getNumProperties(); ++k)
     {
         const auto name = tree.getPropertyName(k);
         if (isWrittenAttribute(name))
             continue;
-        ++unknownAttributes;
+        ++w.rootAttributes;
         measureAttribute(name, tree.getProperty(name), w);
     }
     for (const auto& child : tree)
         if (! child.hasType("GESTURES"))
             measureElement(child, w);
 
-    return w.fits && writtenAttributeCount + unknownAttributes <= limits::attributesPerElement
-           && 1 + w.elements + reserve::elements <= limits::elements
-           && unknownAttributes + w.attributes + reserve::attributes <= limits::attributes
-           && w.references + reserve::references <= limits::references
-           && w.bytes + reserve::bytes <= limits::textBytes;
+    return leavesRoom(w);
 }
 
 // Whether text a save produced would be taken by the reader.
@@ -488,6 +496,67 @@
     return it == index.end() ? -1 : it->second;
 }
 
+// The part of a loaded tree that is kept when a save of all of it could not be read back: the
+// known root attributes, each parameter with the value its binding child gives it, and then, in
+// tree order, every unknown attribute and child of the root that still leaves the writer its
+// room. An unknown child stays whole or goes whole, so that a newer version never finds half of it.
+juce::ValueTree keepWhatFits(const juce::ValueTree& tree)
+{
+    juce::ValueTree kept(stateType);
+    for (const char* name : writtenAttributes)
+        if (tree.hasProperty(name))
+            kept.setProperty(name, tree.getProperty(name), nullptr);
+
+    std::array<int, ZindoVexlaProcessor::numParameters> binding {};
+    binding.fill(-1);
+    for (int c = 0; c < tree.getNumChildren(); ++c)
+    {
+        const int k = parameterIndex(tree.getChild(c).getProperty("id").toString());
+        if (k >= 0)
+            binding[static_cast<size_t>(k)] = c;
+    }
+
+    WrittenSize used;
+    for (int c = 0; c < tree.getNumChildren(); ++c)
+    {
+        const auto child = tree.getChild(c);
+        const int k = parameterIndex(child.getProperty("id").toString());
+        if (k < 0 || binding[static_cast<size_t>(k)] != c)
+            continue;
+        juce::ValueTree param("PARAM");
+        param.setProperty("id", child.getProperty("id"), nullptr);
+        param.setProperty("value", child.getProperty("value"), nullptr);
+        measureElement(param, used);
+        kept.appendChild(param, nullptr);
+    }
+
+    for (int k = 0; k < tree.getNumProperties(); ++k)
+    {
+        const auto name = tree.getPropertyName(k);
+        if (isWrittenAttribute(name))
+            continue;
+        auto with = used;
+        ++with.rootAttributes;
+        measureAttribute(name, tree.getProperty(name), with);
+        if (! leavesRoom(with))
+            continue;
+        used = with;
+        kept.setProperty(name, tree.getProperty(name), nullptr);
+    }
+    for (const auto& child : tree)
+    {
+        if (child.hasType("GESTURES") || parameterIndex(child.getProperty("id").toString()) >= 0)
+            continue;
+        auto with = used;
+        measureElement(child, with);
+        if (! leavesRoom(with))
+            continue;
+        used = with;
+        kept.appendChild(child.createCopy(), nullptr);
+    }
+    return kept;
+}
+
 juce::String displayName(const juce::ValueTree& tree, const char* attribute)
 {
     constexpr int longest = 256;   // no file name is longer; longer text only stalls the surface
@@ -599,7 +668,7 @@
 
 void ZindoVexlaProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    // A saved state must load again. The load keeps unknown content only when its written form
+    // A saved state must load again. The load keeps only the unknown content whose written form
     // fits the reader's limits, but the stores may have grown since; the written bytes are
     // checked as the reader checks them, and when they fail (only unknown content can make them
     // fail) the state is written again without it.
@@ -752,36 +821,10 @@
         gestures.restore(clips);
     }
 
-    // Content this reader does not know goes when its next save could not be read back; the
-    // known values stay, each parameter with the value its binding child gives it.
+    // When a save of everything could not be read back, the unknown content that does not fit
+    // goes; the known values stay.
     if (! savesInsideLimits(tree))
-    {
-        juce::ValueTree known(stateType);
-        for (const char* name : writtenAttributes)
-            if (tree.hasProperty(name))
-                known.setProperty(name, tree.getProperty(name), nullptr);
-
-        std::array<int, numParameters> binding {};
-        binding.fill(-1);
-        for (int c = 0; c < tree.getNumChildren(); ++c)
-        {
-            const int k = parameterIndex(tree.getChild(c).getProperty("id").toString());
-            if (k >= 0)
-                binding[static_cast<size_t>(k)] = c;
-        }
-        for (int c = 0; c < tree.getNumChildren(); ++c)
-        {
-            const auto child = tree.getChild(c);
-            const int k = parameterIndex(child.getProperty("id").toString());
-            if (k < 0 || binding[static_cast<size_t>(k)] != c)
-                continue;
-            juce::ValueTree param("PARAM");
-            param.setProperty("id", child.getProperty("id"), nullptr);
-            param.setProperty("value", child.getProperty("value"), nullptr);
-            known.appendChild(param, nullptr);
-        }
-        tree = known;
-    }
+        tree = keepWhatFits(tree);
 
     parameters.replaceState(tree);
     settleSwitches();
